A level image whose VoxelGridDimX, VoxelGridDimY and VoxelGridDimZ values are stored as PNG iTXt chunks is refused as having no voxel grid size, although iTXt is a standard PNG text chunk that an image tool may write. Such a level should load with the size it states. Where a tEXt or zTXt chunk gives the same dimension, that value should still win, so levels that load today stay unchanged.

readGridSize walks only info.text_keys and info.text_strings, and its comment says as much: tEXt and zTXt chunks. PNG has a third text chunk, iTXt, and lodepng does not put it in that list. It decodes iTXt into the separate itext_keys and itext_strings arrays, counted by itext_num. An image that carries its dimensions as iTXt therefore decodes without an error, but readGridSize returns a grid_size still at its defaults of 0, and loadFromMemory treats a 0 as a missing size. The author sees the right keywords in the file and is told that they are absent.

With iTXt chunks X = 4, Y = 3 and Z = 2 and no other text, text_num is 0, so the present loop never runs and the result is 0, 0, 0. Reading the iTXt list as well gives 4, 3, 2. A mixed file shows the precedence: with tEXt X = 4 and Y = 3, and iTXt X = 8 and Z = 2, the present result is 4, 3, 0. The new result is 4, 3, 2, because Z is filled from iTXt while X keeps its tEXt value.

The rule that the last chunk of a keyword wins cannot extend across both kinds, because two separate lists no longer tell which chunk came first in the file. I could recover the order by walking the raw chunks, but that would repeat parsing and decompression that lodepng has already done, for a case that is probably rare. A fixed precedence is simpler: iTXt is read first, then tEXt and zTXt overwrite it. Any dimension that a tEXt or zTXt chunk gives today keeps exactly its present value. That includes text that gridSizeOf turns into 0, which still overrides an iTXt value instead of being quietly replaced by it.

Both lists have the same shape, so the keyword matching moves into takeGridSizes, which takes the keys, the texts and their count, and readGridSize calls it twice. The alternative, a second copy of the loop, would leave two places that must agree on the three keywords. Within each list the last entry of a keyword still wins. An empty list has a count of 0, so its arrays are not touched. iTXt text is UTF-8, but the digits and sign that strtol reads are plain ASCII, so gridSizeOf serves it as it stands. Language tags are ignored, since a number needs no translation.

The header already speaks of text chunks in general, so its description stays true. Tests should pin down a level with all three dimensions in iTXt, and a mixed level where iTXt supplies only the missing dimension. They should also cover a conflict in which the iTXt chunk stands later in the file and the tEXt value still wins. lodepng_add_itext can build the input for the first two, while the conflict probably needs its chunk order arranged by hand.

@@ -154,19 +154,29 @@
     int z = 0;
 };
 
-// tEXt and zTXt chunks in file order, so the last chunk of a keyword wins.
-grid_size readGridSize(const LodePNGInfo& info)
-{
-    grid_size size;
-    for (size_t i = 0; i < info.text_num; ++i) {
-        const char* key = info.text_keys[i];
+// One of the decoder's text lists, which stand in file order: the last entry
+// of a keyword wins, also over a size taken before.
+void takeGridSizes(grid_size& size, char* const* keys, char* const* texts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char* key = keys[i];
         int* target = std::strcmp(key, "VoxelGridDimX") == 0   ? &size.x
                       : std::strcmp(key, "VoxelGridDimY") == 0 ? &size.y
                       : std::strcmp(key, "VoxelGridDimZ") == 0 ? &size.z
                                                                : nullptr;
         if (target)
-            *target = gridSizeOf(info.text_strings[i]);
-    }
+            *target = gridSizeOf(texts[i]);
+    }
+}
+
+// The decoder lists iTXt chunks apart from tEXt and zTXt, so the file order
+// between the two lists is lost. iTXt is read first: where both give a
+// dimension, the tEXt or zTXt chunk wins.
+grid_size readGridSize(const LodePNGInfo& info)
+{
+    grid_size size;
+    takeGridSizes(size, info.itext_keys, info.itext_strings, info.itext_num);
+    takeGridSizes(size, info.text_keys, info.text_strings, info.text_num);
     return size;
 }
 
